In the name lookup tests, `One` gives -1 both when a name is missing and when its entry is not a direct integer. It also gives -1 for an entry that reaches its integer through a reference, although `All` reports that integer. A check for a missing name can therefore pass when the lookup has found something.

Lookups should read an entry the way listings do, and a missing name should be distinguishable from an entry that is no integer. Please cover referenced, chained and non-integer entries in both `/Dests` and a name tree, with the existing miss checks as strict.

The two helpers in the anonymous namespace answer almost the same question with different rules. `All` passes each listed value through `GetLastVariant` and then looks for `vtInteger`. `One` takes the pointer from `ResolveName` and tests its type at once. If the lookup returns a reference variant, `One` sees `vtReference` and falls to -1, while `All` follows the same reference to its number.

The second weakness is the meaning of -1 in `One`. The expression `v && v->type == vtInteger ? v->intValue : -1` merges a null pointer with a non-null pointer to a value of another kind. The comment above it admits this. It matters because the miss checks are written as a comparison with -1: they are meant to say that a name is not found, but they only say that no direct integer came back.

Take a `/Dests` entry `Ref` whose value is a reference to an object holding 7. Assuming the lookup hands back the stored reference, the present `One` gives -1, and `All` gives 7 for the same name. With both helpers reading entries the same way, both give 7. If `ResolveName` already follows the reference itself, `One` also gives 7, because `GetLastVariant` returns a value that is not a reference unchanged.

Now take an entry `Fit` that holds an array. The present `One` gives -1, exactly what it gives for a name with no entry. Suppose a faulty lookup of `q`, which sits in the leaf with lying limits, returned an array from the tree instead of null: the check that expects -1 would still pass. Under the new rule the array gives -2 and the check fails, as it should.

I put the reading of an entry into one small function, `IntegerOf`, which both helpers call. It follows references and returns the integer, or `kNotInteger` when the chain ends in another kind or cannot be followed. I could repeat the `GetLastVariant` call inside `One`, but two copies of the rule could come to differ. `value_helpers.h` already declares `GetLastVariant`, so no include is needed.

The null test stays in `One`, before `IntegerOf` is called. Only there does a null pointer mean that the name was not found. `All` walks entries that exist, so it has no use for `kAbsent`. Keeping the two decisions apart also means that a broken reference counts as an entry that is no integer, and not as a missing name.

I keep -1 for `kAbsent` and give -2 to `kNotInteger`. Both are negative, so the existing convention that test trees hold only non-negative numbers still protects them from colliding with real values. An alternative is an optional return type, but its one empty state could not tell a missing name from an entry that is no integer. Sentinels fit the way the tests already read, and naming them makes each miss check state what it means.

The existing miss checks should then use the name: `Tree` in the `/Dests` test, the names `a`, `bb` and `e` in the limits table, `q` behind the lying limits, and `k` behind the loop. Their expected number does not move, but they become stricter, because -1 now requires a null pointer from `ResolveName`. The header says that the values point into the document, so null is almost certainly the answer for a miss; the implementation still has to be checked on that point.

For new coverage I want one fixture with four kinds of entry: a direct integer, a reference to an integer, a reference to an object that itself holds a reference, and an array. The array looks like an explicit destination, so it is a natural non-integer value. The expected listing is `Chain` 7, `Fit` `kNotInteger`, `Num` 3 and `Ref` 7. The chained case matters because a helper that followed a single reference would pass on `Ref` alone.

The same entries belong in the `/Dests` dictionary and in a name tree, because the lookup reads these from different structures. I use `JavaScript` as the tree's category, since `Dests` would be answered by the dictionary. Variants are handed over to their container, so each container gets its own freshly built cells, and only the two indirect objects are shared. The tree's keys stand in byte order, as a well-formed leaf should have them.

The test compares the whole listing with the expected map for each category, then looks up every name in that map and expects the same number. This pins the agreement between `One` and `All`, not just two separate results. It also looks up `None`, which sorts between `Fit` and `Num`, and expects `kAbsent`. A miss beside a present array is precisely the pair of cases that -1 used to blur. The category goes into `SCOPED_TRACE` and the name into the failure message, so a failing comparison identifies itself.

One thing I leave alone is that `All` drops the result code from `GetLastVariant`. The tests care whether an integer is reached, and a failed chain already shows up as `kNotInteger`. I do start that variable at 0, because the helper's contract leaves it untouched when the value is not a reference. The comment in `All` about -1 has to go, since the sentinels are explained where they are defined, while its remarks on key length and sorted order remain true. Production code is not involved: this changes how the tests read results, not how names are resolved.

@@ -16,7 +16,20 @@
 // cannot hold a zero byte.
 DPDFString S(const char* s) { return DPDFString((const unsigned char*)s, (uint32_t)strlen(s)); }
 
-// name -> the integer value each entry holds.
+// What the helpers below give in place of a number. Test trees hold only non-negative numbers, so
+// neither can be mistaken for a value.
+constexpr int64_t kAbsent = -1;      // the lookup found no entry
+constexpr int64_t kNotInteger = -2;  // there is an entry, but it does not lead to an integer
+
+// The integer an entry holds, directly or at the end of a chain of references. Lookups and
+// listings both read their entries through here, so they agree on what an entry is worth.
+int64_t IntegerOf(DPDFVariant* entry) {
+  DResult ignored = 0;
+  DPDFVariant* v = GetLastVariant(entry, ignored);
+  return v && v->type == vtInteger ? v->intValue : kNotInteger;
+}
+
+// name -> the integer value each entry leads to, or kNotInteger.
 std::map<std::string, int64_t> All(DPDFDocument& doc, const char* category,
                                    DResult* result = nullptr) {
   DAssArray<DPDFVariant*> out;
@@ -27,12 +40,9 @@
   if (result) *result = r;
   std::map<std::string, int64_t> m;
   for (auto& e : out) {
-    DResult ignored;
-    DPDFVariant* v = GetLastVariant(e.value, ignored);
-    // The key is built from pointer and length, not read as a C string. A value of -1 stands for
-    // an entry that does not resolve to an integer, so test trees hold only non-negative numbers.
-    // Being sorted, the map does not show the order in which entries were found.
-    m[std::string((const char*)e.key, e.keyLength)] = v && v->type == vtInteger ? v->intValue : -1;
+    // The key is built from pointer and length, not read as a C string. Being sorted, the map does
+    // not show the order in which entries were found.
+    m[std::string((const char*)e.key, e.keyLength)] = IntegerOf(e.value);
   }
   return m;
 }
@@ -40,11 +50,38 @@
 int64_t One(DPDFDocument& doc, const char* category, const char* name) {
   DPDFString cat = S(category), n = S(name);
   DPDFVariant* v = doc.ResolveName(&cat, &n);
-  // A missing name and an entry that is no integer both give -1.
-  return v && v->type == vtInteger ? v->intValue : -1;
+  // Only a null pointer counts as a miss; whatever else comes back is an entry.
+  return v ? IntegerOf(v) : kAbsent;
 }
 
 }  // namespace
+
+TEST(NameTrees, EntriesBehindReferencesAndOfOtherKinds) {
+  MemDoc m;
+  DPDFObject* seven = m.Add(Int(7));
+  DPDFObject* chain = m.Add(Ref(seven));  // an object whose value is itself a reference
+  // The same four entries stand in the /Dests dictionary and in a name tree.
+  DPDFObject* dests = m.Add(Dict({{"Chain", Ref(chain)},
+                                  {"Fit", Arr({Int(0), Name("Fit")})},
+                                  {"Num", Int(3)},
+                                  {"Ref", Ref(seven)}}));
+  DPDFObject* tree = m.Add(Dict({{"Names", Arr({Str("Chain"), Ref(chain), Str("Fit"),
+                                                Arr({Int(0), Name("Fit")}), Str("Num"), Int(3),
+                                                Str("Ref"), Ref(seven)})}}));
+  m.SetCatalog(Dict({{"Dests", Ref(dests)}, {"Names", Dict({{"JavaScript", Ref(tree)}})}}));
+  const std::map<std::string, int64_t> expected = {
+      {"Chain", 7}, {"Fit", kNotInteger}, {"Num", 3}, {"Ref", 7}};
+  for (const char* category : {"Dests", "JavaScript"}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(All(m.doc, category), expected);
+    // A lookup gives for each name what the listing gives.
+    for (const auto& e : expected) {
+      EXPECT_EQ(One(m.doc, category, e.first.c_str()), e.second) << e.first;
+    }
+    // None sorts between Fit and Num; a miss is not the same as the array under Fit.
+    EXPECT_EQ(One(m.doc, category, "None"), kAbsent);
+  }
+}
 
 TEST(NameTrees, DestsDictionaryWinsOverTheTree) {
   MemDoc m;
@@ -53,7 +90,7 @@
   m.SetCatalog(Dict({{"Dests", Ref(dests)}, {"Names", Dict({{"Dests", Ref(tree)}})}}));
   EXPECT_EQ(All(m.doc, "Dests"), (std::map<std::string, int64_t>{{"End", 2}, {"Intro", 1}}));
   EXPECT_EQ(One(m.doc, "Dests", "Intro"), 1);
-  EXPECT_EQ(One(m.doc, "Dests", "Tree"), -1);  // the tree is not consulted
+  EXPECT_EQ(One(m.doc, "Dests", "Tree"), kAbsent);  // the tree is not consulted
 
   // A /Dests dictionary with no entries does not hide the tree, so the listing falls through to
   // /Names and finds Tree.
@@ -78,7 +115,8 @@
   struct Case {
     const char* name;
     int64_t value;
-  } cases[] = {{"ab", 2}, {"aa", 1}, {"b", 3}, {"d", 5}, {"a", -1}, {"bb", -1}, {"e", -1}};
+  } cases[] = {{"ab", 2},      {"aa", 1},       {"b", 3},       {"d", 5},
+               {"a", kAbsent}, {"bb", kAbsent}, {"e", kAbsent}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(One(m.doc, "JavaScript", c.name), c.value);
@@ -88,7 +126,7 @@
       m.Add(Dict({{"Limits", Arr({Str("x"), Str("y")})}, {"Names", Arr({Str("q"), Int(9)})}}));
   // Index -1 appends, so the new leaf becomes the third kid.
   root->GetDict()->Get("Kids")->arrayValue->ncInsertAt(-1, Ref(liar));
-  EXPECT_EQ(One(m.doc, "JavaScript", "q"), -1);
+  EXPECT_EQ(One(m.doc, "JavaScript", "q"), kAbsent);
   // Three names from leaf1, two from leaf2 and the q that the lookup could not reach make six.
   EXPECT_EQ(All(m.doc, "JavaScript").size(), 6u);
 }
@@ -140,7 +178,7 @@
   All(m.doc, "Loop", &r);
   // Unlike a malformed kid, a loop is reported even though it is met below the root.
   EXPECT_EQ(r, ostrel_code::kInvalidObjectStructure);
-  EXPECT_EQ(One(m.doc, "Loop", "k"), -1);
+  EXPECT_EQ(One(m.doc, "Loop", "k"), kAbsent);
 }
 
 TEST(NameTrees, WithoutACatalog) {
